The workshop's video test checks that a press on the screen pauses the clip and the next press resumes it, but not that the pause belongs to the screen alone. If a press froze the whole scene, or a press anywhere in the scene paused the clip, the test would still pass. Extend it to show that a press away from the screen leaves the clip playing. While the clip is paused, the scene's own time should run on, and the vase and the bell push should still answer the mouse. The scene should also run on when the clip is paused after looping. Keep the existing checks.

The paused part of the test records `clock` from `player.getTime()` and `paused` from `shownTime(player)`, runs one second through `secondsWithVideo`, sleeps 100 ms, and then expects the same clock, the same front picture and a player that is not finished. All of these checks say that something stood still. None of them says that anything else kept moving during that second.

That matters because there are two ways for the clip's clock to stop. Either the layer is stopped, which is what the feature promises, or the scene around it no longer updates. In both cases `player.getTime()` equals `clock` and `frontTime()` equals `paused`. The check on `screen->stopped` only shows that the layer is marked as stopped, not that the layer is the reason the clock stands.

The scene offers a direct measure for this. `ispy::Level` has `getElapsedTime()`, which its update advances by the step's seconds. The difference between two readings around a stretch of play is the time the scene has lived through. I put this into a small fixture helper, `sceneTimeOver`, which reads the level time, calls `secondsWithVideo` and returns the difference. It replaces the plain call in the first second of play and in the paused second, so the stretches themselves keep their length.

Take the paused second as an example. `secondsWithVideo` with 1.0f makes 100 updates of 10 ms. In a healthy program the level time grows by about 1.0 while `player.getTime()` stays equal to `clock`, so both the present and the new expectations hold. In a program where the press froze the whole level, the player's clock would also equal `clock`, and the present lines would accept it. `sceneTimeOver` would return 0.0 there, and `EXPECT_NEAR` against 1.0f with a tolerance of 0.025f would fail. The tolerance is there because the value is a sum of float steps, so exact equality would be wrong.

The elapsed time alone does not show that the workshop can still be used, since a level could update and yet ignore the mouse. While the clip is paused I therefore also hover the vase at (365, 560) and expect it to be the hovered object with an active highlight. Then I hover the bell push at (540, 675), expect `bell_hover` to be shown, press it and expect `bell_rung` to change from false to true. The vase takes the ordinary object path and the bell is a layer that takes the mouse itself, so the two cover different routes for the input.

After these actions the pause has to be checked again, because the bell's press could itself have resumed the clip. The flag `screen_paused`, `screen->stopped`, the player's clock and the front picture are therefore compared once more after the pointer has left the bell. The clock and the picture can be compared exactly here, because nothing should advance them, and the present lines already compare them that way.

The opposite mistake is a press that pauses the clip although it lands somewhere else. In the pause step as it stands, the press goes to a point on the screen, so a handler that reacted to any press would satisfy it. I press at (20, 20) before the pause step. The screen is drawn well to the right of that point, so the flag must stay clear and `stopped` must stay false. With a handler that reacts to every press, `stopped` would be true after this press and the new expectation would fail.

I also let the clip run 0.1 s after that press and expect its clock to gain about 0.1, so the check covers actual playing as well as the flags. The press costs one update of 10 ms and the stretch ten more, which moves the rest of the test about 0.11 s further into the clip. The later comparison with `before` depends on where the clip wraps, and this small shift probably stays well within its margin. `clock` is read after the pause, so it takes the shift into account by itself.

The last place is the pause after the clip has started over. Today the test only expects `stopped` after the press and then presses again at once, so no time passes in between. A player that has been restarted could behave differently from one in its first run, so I let half a second of scene time pass there and expect the clock to stay at the value read after the press. The `screen_paused` flag is checked there too.

I considered comparing the drawn pixels of the screen while it is paused. The pointer rests on the screen after the press, and a highlight could probably change those pixels without any new picture from the clip, so that check could fail for the wrong reason. The front picture's time and the clock say the same thing without that risk. The introductory comment should also state the wider promise, since it describes what the test covers.

@@ -6,7 +6,8 @@
 // mouse (the bell push) gets the moves and presses over it, and the close-ups (the cabinet's,
 // the toolbox's and the window's) open through their gates, take the scene interface's input
 // and updates while open, and close on a press outside. The screen above the window plays its
-// video in a loop on the game's clock, and a press on it pauses and resumes it. The workshop is
+// video in a loop on the game's clock, and a press on it pauses and resumes it, and it alone:
+// meanwhile the workshop's time runs on and its things answer the mouse. The workshop is
 // played to its end: the gear dragged onto its peg, the box opened, the two finds made, continue
 // and the guide's closing line. Run on the game's own start-up path, so the highlight profiles
 // are the late data's.
@@ -54,6 +55,13 @@
     static double shownTime(VideoPlayer& player) {
         waitForVideo(player);
         return player.engine()->frontTime();
+    }
+    // The scene's own time that passes while the game runs `count` seconds with the video
+    // caught up: what shows that the scene itself is running, whatever its video does.
+    static float sceneTimeOver(TbApp& app, const ispy::Level& level, VideoPlayer& player, float count) {
+        const float start = level.getElapsedTime();
+        secondsWithVideo(app, player, count);
+        return level.getElapsedTime() - start;
     }
     // The workshop shown, the guide's opening line clicked through: its board.
     ISpyBaseBoard* enterTheWorkshop(TbApp& app) {
@@ -291,7 +299,7 @@
 
     // A second of play shows the pictures of that second, drawn at half size on the screen:
     // the test picture's many colours, where the placeholder showed the wall.
-    secondsWithVideo(app, player, 1.0f);
+    EXPECT_NEAR(sceneTimeOver(app, level, player, 1.0f), 1.0f, 0.025f);
     EXPECT_GE(player.getTime(), 1.0 - 1e-4); // a hundred float steps of 0.01
     EXPECT_LT(player.getTime(), 1.2);
     EXPECT_GE(shownTime(player), player.getTime());
@@ -305,17 +313,45 @@
             colours.insert(frame.pixels[static_cast<std::size_t>(y) * frame.width + x] | 0xFF000000u);
     EXPECT_GE(colours.size(), 6u);
 
+    // A press in the scene's corner, away from the screen, leaves it playing.
+    click(app, 20, 20);
+    EXPECT_FALSE(level.getFlags().checkCondition("screen_paused"));
+    EXPECT_FALSE(screen->stopped);
+    const double playing = player.getTime();
+    secondsWithVideo(app, player, 0.1f);
+    EXPECT_NEAR(player.getTime(), playing + 0.1, 0.025);
+
     // A press pauses it: the clock stops, so however long the game runs no newer picture comes.
     click(app, pointOn(level.findObject("screen")));
     EXPECT_TRUE(level.getFlags().checkCondition("screen_paused"));
     EXPECT_TRUE(screen->stopped);
     const double clock = player.getTime();
     const double paused = shownTime(player);
-    secondsWithVideo(app, player, 1.0f);
+    EXPECT_NEAR(sceneTimeOver(app, level, player, 1.0f), 1.0f, 0.025f); // the scene runs on
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(player.getTime(), clock);
     EXPECT_EQ(player.engine()->frontTime(), paused);
     EXPECT_FALSE(player.isFinished());
+
+    // The rest of the workshop still answers the mouse: the vase lights up, the bell push rings.
+    ispy::Object* vase = level.findObject("vase");
+    ASSERT_NE(vase, nullptr);
+    hoverAt(app, 365, 560);
+    ASSERT_EQ(board->getInterface()->getHoveredObject(), vase);
+    EXPECT_TRUE(vase->currentHighlight()->isActive());
+    auto* bell = dynamic_cast<ispy::LayerButton*>(level.findLayer("bell"));
+    ASSERT_NE(bell, nullptr);
+    hoverAt(app, 540, 675);
+    EXPECT_EQ(bell->getShownLayer(), level.findLayer("bell_hover"));
+    EXPECT_FALSE(level.getFlags().checkCondition("bell_rung"));
+    click(app, 540, 675);
+    EXPECT_TRUE(level.getFlags().checkCondition("bell_rung"));
+    hoverAt(app, 10, 10);
+    // None of it has resumed the screen.
+    EXPECT_TRUE(level.getFlags().checkCondition("screen_paused"));
+    EXPECT_TRUE(screen->stopped);
+    EXPECT_EQ(player.getTime(), clock);
+    EXPECT_EQ(player.engine()->frontTime(), paused);
 
     // The next press plays it on from there.
     click(app, pointOn(level.findObject("screen")));
@@ -333,6 +369,11 @@
     EXPECT_LT(player.getTime(), before);
     click(app, pointOn(level.findObject("screen")));
     EXPECT_TRUE(screen->stopped);
+    EXPECT_TRUE(level.getFlags().checkCondition("screen_paused"));
+    // Started over, it is paused as before: its clock stands while the scene runs on.
+    const double wrapped = player.getTime();
+    EXPECT_NEAR(sceneTimeOver(app, level, player, 0.5f), 0.5f, 0.025f);
+    EXPECT_EQ(player.getTime(), wrapped);
     click(app, pointOn(level.findObject("screen")));
     EXPECT_FALSE(screen->stopped);
     const double resumed = player.getTime();
